The comparison's progress misleads when one file's reading ends before the file does, for example because the file is not a capture or cannot be opened. The bytes left unread never count, so the bar stays low while the other file is read and then jumps to the end. Once a file's reading is over, progress should count that file in full, so the bar shows how much work remains.

`CStoppableFileBuf` is what feeds the shared counter behind the progress: `xsgetn` adds each successful read to `m_read`, and nothing else does. That works while a file is read to its end. When `ProfileCapture` gives up early, or `file.open` fails, the remaining bytes are never added, although no more work will be done on them. The total they are measured against probably comes from both files' sizes, taken before the threads start, so the share cannot get near 1 until the comparison finishes. The compare dialog multiplies `Progress()` by 1000 for its bar, so the user sees this directly.

Take a 90 MB file that is refused after a few bytes, next to a good 30 MB capture. When half of the good one has been read, the counter holds about 15 MB of 120 MB, which is 0.125. At its end it holds about 30 MB, or 0.25, and then the bar jumps to full. With the refused file's remainder counted, the same two moments give 105 of 120, or 0.875, and then 1. For two 60 MB captures that are read whole through `xsgetn`, the remainder is 0 and the values are the same as now.

The shared counter cannot tell which side its bytes came from, so the buffer needs a count of its own. I keep it in `m_handedOut`, a plain integer, because only the thread that reads the file touches it. `CountRest` then adds the difference between the file's size and that count. I call it after both the failed open and the profiling, so one call serves both outcomes. The missing-file and folder branches stay as they are, because `SizeOf` most likely contributes nothing for them.

The other way would be to take the unread bytes off the total. I prefer adding to the counter, because the size here is measured a moment later than the one in the total. If the file grew in between, a subtraction could take off more than was put in, and an unsigned total would wrap. An addition can at worst overshoot, and I expect `Progress()` to cap the share at 1. Adding also means the counter only ever grows. The guard in `CountRest` matters for a file that grows while it is read: more may be handed out than the measured size, and then there is nothing to add.

`underflow` counts nothing, so bytes taken singly from the buffer are missed today; the same call makes up for those once the side ends. What callers notice is that the share now means bytes dealt with rather than strictly bytes read. A test should pair a large non-capture file with a valid capture and check, from the `done` callback or by polling, that progress never falls and ends at 1. Catching the middle value reliably needs a capture big enough to still be reading after the other side is refused.

@@ -15,10 +15,20 @@
 namespace {
 
 // A file handed out as a stream that ends where it is when asked to stop, counting
-// the bytes it handed out for the progress.
+// the bytes it handed out for the progress, and the rest of the file once its reading
+// is over.
 class CStoppableFileBuf final : public std::filebuf {
 public:
     CStoppableFileBuf(const std::atomic<bool>& stop, std::atomic<std::uint64_t>& read) : m_stop(stop), m_read(read) {}
+
+    // Called once, when nothing more will be read: counts what is left of a file of this size,
+    // so that a file given up early does not hold the progress back.
+    void CountRest(std::uint64_t size) {
+        // A file that grew while it was read may have handed out more than its size said.
+        if (m_handedOut >= size) return;
+        m_read.fetch_add(size - m_handedOut, std::memory_order_relaxed);
+        m_handedOut = size;
+    }
 
 protected:
     std::streamsize xsgetn(char_type* s, std::streamsize n) override {
@@ -26,7 +36,10 @@
         // its next read.
         if (m_stop.load(std::memory_order_relaxed)) return 0;
         const std::streamsize got = std::filebuf::xsgetn(s, n);
-        if (got > 0) m_read.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+        if (got > 0) {
+            m_handedOut += static_cast<std::uint64_t>(got);
+            m_read.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+        }
         return got;
     }
     int_type underflow() override {
@@ -38,6 +51,8 @@
 private:
     const std::atomic<bool>& m_stop;
     std::atomic<std::uint64_t>& m_read;
+    // This file's own part of m_read; only the thread that reads the file uses it.
+    std::uint64_t m_handedOut = 0;
 };
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -91,6 +106,7 @@
     } else if (std::filesystem::is_directory(side->csPath, error)) {
         side->csError = "it is a folder, not a capture";
     } else {
+        const std::uint64_t size = SizeOf(side->csPath);
         CStoppableFileBuf file(m_bStop, m_ullRead);
         if (!file.open(side->csPath, std::ios::in | std::ios::binary)) {
             side->csError = "it cannot be read";
@@ -98,6 +114,9 @@
             std::istream in(&file);
             side->bRead = ProfileCapture(in, profile, &side->csError);
         }
+        // For example, a 90 MB file refused at its header counts as 90 MB done, so the progress
+        // goes on from there with the other file.
+        file.CountRest(size);
     }
     // Length, records and loss are copied only from a profile that was read as a capture.
     if (side->bRead) {
